Exported and printed maps should come out well whatever their size or shape. Today the PNG is always drawn at double size, so a very large map can exceed what Qt can paint or allocate. The PDF page grows without limit, and may snap to a nearby standard size instead of keeping the map's shape. Printing always uses landscape and leaves the map against the top left, so a tall map comes out small and off centre. Oversized maps should be scaled down whole, PDF pages should follow the map's shape, and prints should use the better orientation and be centred. Ordinary PNGs stay at double size.

The outputs in question all derive their geometry from the scene's `sceneRect`, but each makes an assumption about it that does not hold for every map. `Png` assumes that doubling the size always gives a usable image. `Pdf` assumes that any size makes a good page. `PrintMap` assumes that the map is wider than it is high. An order map probably grows with the data behind it, so I want the geometry to follow the actual area.

In `Png`, the image is created with `area.size() * 2` and the scene is rendered into a target of the same size. Qt's raster paint engine does not guarantee drawing beyond coordinate 32767, so anything past that may be missing from the picture. A map that is large in both directions raises a second problem, because ARGB32 takes four bytes a pixel and `QImage` can refuse the allocation. The result is then a null image, and there is nothing sensible to save. The caller passes the result of `MapFileBytes` straight to `client::WriteNewFile`, so the user would probably find a damaged or empty file.

The remedy for the PNG is to treat 2 as the wanted scale, not as a fixed one. `ScaleWithin` returns the wanted scale unless the longer side would pass a limit, and in that case returns the scale that puts the longer side on the limit. `PngScale` then checks the pixel count as well, and shrinks further when it is above 500 million. Pixels grow with the square of the scale, which is why the correction is a square root. Five hundred million pixels at four bytes each are 2,000,000,000 bytes, which a signed 32-bit byte count still holds.

A scene of 20000 by 1000 shows the side limit. The present lines ask for an image of 40000 by 2000, whose right-hand part lies outside the safe coordinates. The new lines compute a scale of 32767 / 20000, about 1.638, and create an image of 32767 by 1638 with the whole map in it. A scene of 16000 by 16000 passes the side check at 32000 pixels, but would need 1,024 million pixels. The second check brings it to about 22361 by 22361. A 400 by 300 scene meets neither limit and still becomes 800 by 600.

I considered splitting a large map over several images, or rendering it in strips. Either would keep the double size, but `MapFileBytes` returns the bytes of one file, and strips would still have to end up in one image. A smaller scale loses some sharpness and keeps the map complete. Anyone who needs full detail from a huge map is better served by a vector format anyway.

The PDF has two separate faults in its `setPageSize` call. The first is length: the page gets one point for each scene unit, however many there are. A side of 14400 points, or 200 inches, is the traditional limit that PDF readers can be relied on to handle. The same `ScaleWithin` helper serves here, with a wanted scale of 1. The 20000 by 1000 scene now gives a page of 14400 by 720 points, where the present code asks for 20000 by 1000. The empty target rectangle mentioned in the comment below still makes `render` fill whatever page it gets, so the drawing follows the smaller page without further work.

The second fault is subtler. `QPageSize` built from a size and a unit uses fuzzy matching by default, so a size within a few points of a standard one becomes that standard size. A map of 597 by 840 is close enough to A4 to get a page of 595 by 842 points. The map's proportions then differ from the page's, and a blank strip of almost five points is left along the bottom. Passing `QPageSize::ExactMatch` keeps the page at 597 by 840. A map that has exactly a standard size gets the same page as before.

`PrintMap` sets `QPageLayout::Landscape` unconditionally and passes an empty target rectangle with `Qt::KeepAspectRatio`. That keeps the map whole and undistorted, but `QGraphicsScene::render` anchors the scaled picture at the target's top left corner, so all the spare room collects on one side. Take a 300 by 600 map and a page whose printable area is 1000 by 700 device pixels in landscape. The map prints at 350 by 700 against the left edge, and 650 pixels stay empty beside it.

Under the new lines the same map turns the page to portrait, so the printable area becomes 700 by 1000. `CentredOn` scales the map to 500 by 1000 and places it 100 pixels in from the left, with 100 pixels on the right. A wide map of 400 by 100 stays in landscape at its present size of 1000 by 250, but starts 225 pixels down instead of at the top. A square map fits either way equally well, so the strict comparison leaves it in landscape as it is today.

The order of calls matters in `PrintMap`. The orientation has to be set before the painter begins, and `printer.width()` and `printer.height()` must be read after it, because turning the page swaps them. The widget calls `PrintMap` once its dialog is accepted, and the function already overrides the orientation at that point. Choosing it from the map's shape therefore takes no choice away from the user that is respected now.

An empty scene rectangle needs some care, since the scale helpers divide. `ScaleWithin` divides only when the longer side exceeds the limit, and `PngScale` only when the pixel count does, so a zero size never reaches a division. One extreme remains that I accept: a strip more than 65534 times as long as it is high would round to a zero-height PNG once it is reduced. No sensible map has that shape.

Tests should pin the 800 by 600 result for a 400 by 300 scene, so that the ordinary scale cannot drift. A 20000 by 1000 scene should decode to 32767 by 1638, and its PDF page should measure 14400 by 720 points. A 597 by 840 scene should keep that page size rather than become A4. For printing, a `QPrinter` that writes to a PDF file is enough to check that a tall scene leaves the printer in portrait, and that wide and square ones leave it in landscape.

@@ -1,7 +1,9 @@
 /*
  * Renders a QGraphicsScene's sceneRect into SVG, PNG or PDF bytes, or onto a printer. MapFileBytes
  * picks the writer by format and returns the bytes as a std::string; each writer paints into an
- * in-memory buffer.
+ * in-memory buffer. A PNG has two pixels to a scene unit and a PDF one point, but a map too large
+ * for its format's limits is scaled down as a whole. A printed map turns the page to suit its shape
+ * and sits in the middle of it.
  */
 #include <faces/qt/order_map/map_export.h>
 
@@ -13,9 +15,41 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qtgui {
 
 namespace {
+
+// Qt's raster painting is not guaranteed to show anything beyond this coordinate.
+constexpr double kMaxPngSide = 32767;
+// At four bytes a pixel, the image's data still fits a signed 32-bit byte count.
+constexpr double kMaxPngPixels = 500e6;
+// 200 inches in points, the longest page side that PDF readers can be relied on to handle.
+constexpr double kMaxPdfSide = 14400;
+
+// The wanted scale, or the smaller one that brings the longer side of `size` down to `max_side`.
+double ScaleWithin(const QSizeF& size, double wanted, double max_side) {
+    const double side = std::max(size.width(), size.height());
+    return side * wanted > max_side ? max_side / side : wanted;
+}
+
+// Double size, unless the image would be too long or have too many pixels.
+double PngScale(const QSizeF& size) {
+    const double scale = ScaleWithin(size, 2, kMaxPngSide);
+    const double pixels = size.width() * scale * size.height() * scale;
+    // Pixels grow with the square of the scale.
+    return pixels > kMaxPngPixels ? scale * std::sqrt(kMaxPngPixels / pixels) : scale;
+}
+
+// The largest rectangle of the shape of `size` that fits the page, in the page's middle.
+QRectF CentredOn(const QSizeF& page, const QSizeF& size) {
+    const QSizeF fitted = size.scaled(page, Qt::KeepAspectRatio);
+    const QPointF corner((page.width() - fitted.width()) / 2,
+                         (page.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
 
 QByteArray Svg(QGraphicsScene& scene, const QString& title) {
     QBuffer buffer;
@@ -36,14 +70,16 @@
 
 QByteArray Png(QGraphicsScene& scene) {
     const QRectF area = scene.sceneRect();
-    // Draws at double size, so a 400 by 300 scene becomes an 800 by 600 image. The image is filled
-    // white first, because a new ARGB32 image's pixels are undefined.
-    QImage image((area.size() * 2).toSize(), QImage::Format_ARGB32);
+    // Draws at double size, so a 400 by 300 scene becomes an 800 by 600 image. Only a map too large
+    // for that gets a smaller scale. The image is filled white first, because a new ARGB32 image's
+    // pixels are undefined.
+    const QSizeF size = area.size() * PngScale(area.size());
+    QImage image(size.toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), area.size() * 2), area);
+    scene.render(&painter, QRectF(QPointF(0, 0), size), area);
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -59,7 +95,10 @@
         writer.setTitle(title);
         writer.setResolution(96);
         const QRectF area = scene.sceneRect();
-        writer.setPageSize(QPageSize(area.size(), QPageSize::Point));
+        // ExactMatch keeps the map's own shape; the default would turn a size close to a standard
+        // one, such as A4, into that standard size.
+        const QSizeF page = area.size() * ScaleWithin(area.size(), 1, kMaxPdfSide);
+        writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         // An empty target rectangle makes render fill the whole page with the scene's area.
@@ -102,10 +141,14 @@
 }
 
 void PrintMap(QGraphicsScene& scene, QPrinter& printer) {
-    printer.setPageOrientation(QPageLayout::Landscape);
+    const QRectF area = scene.sceneRect();
+    // Only a map higher than it is wide gets a portrait page; a square one stays landscape.
+    printer.setPageOrientation(area.height() > area.width() ? QPageLayout::Portrait
+                                                            : QPageLayout::Landscape);
     QPainter painter(&printer);
-    // KeepAspectRatio scales the map to fit the landscape page without distorting it.
-    scene.render(&painter, QRectF(), scene.sceneRect(), Qt::KeepAspectRatio);
+    // The printer's size is read after the page is turned, because turning swaps its sides.
+    const QSizeF page(printer.width(), printer.height());
+    scene.render(&painter, CentredOn(page, area.size()), area, Qt::KeepAspectRatio);
 }
 
 }  // namespace qtgui
